The tests for damaged preference files are meant to prove that the warning names both the original file and the name it is kept under. Today the check for the original file passes as soon as the kept name appears, because the kept name begins with the original one. In the same way, `corrupt-30` passes for `corrupt-3`. A warning that leaves out the player's file would go unnoticed. A path should count as named only where its whole name stands, in the warnings and in the refusal text, and the matching rule itself should be covered by a test.

`Mentions` is a plain substring search: it returns true when `text.find(path.string())` finds anything. That is too weak for the names these tests deal with. A damaged file at some path is renamed to that same path followed by `.corrupt-<n>`, so the complete original path is always a prefix of the kept path.

The consequence shows in the parametrised test, where a single expectation joins `Mentions(warning.text, file)` and `Mentions(warning.text, kept)`. Whenever the second call is true, the first is true as well, so the first adds nothing. The contract of `PreferenceStore` says that one warning names both paths, yet only the kept path is really tested. A player reading the log needs the original name too, because that is the file whose settings have just been reset.

A concrete input makes this clear. Take the text "kept as /data/prefs.json.corrupt-1" and ask whether it mentions `/data/prefs.json`. The present search finds the path at offset 8 and answers true, although the original file is never named on its own. Under the new rule the match is followed by a dot and then the letter `c`, so it is part of a longer name. No other match exists, and the answer becomes false.

The numbers have the same weakness. The test with two names already taken expects the warning to mention `prefs.json.corrupt-3`, but a substring search would accept `prefs.json.corrupt-30` just as well. With the new rule the digit `0` after the match disqualifies it. The contents check on the third kept file would catch a wrong rename, but not a warning that reports the wrong name, so the text needs its own exact check.

I fix the helper rather than the individual expectations. I could count occurrences of the original path and demand two, but that only works when the kept path appears exactly once, and it would fail to explain itself when it breaks. Comparing the whole warning with a fixed sentence would be exact, but it would tie the tests to wording that the contract leaves open. A helper that understands where a name ends keeps the wording free and repairs its callers together.

The rule has to tolerate ordinary prose around a path. A colon, a comma, a space, a quote or the end of the text may follow it, and so may a full stop that ends a sentence. I therefore treat a match as running on only when the next character is a letter or digit, or when it is a dot with a letter or digit directly after it. That is enough to separate the original from `.corrupt-1` and `corrupt-1` from `corrupt-10`. It is not a general parser for file names, and these tests do not need one.

One failed match must not end the search. A warning may name the kept file first and the original afterwards, as in "/data/prefs.json.corrupt-1 holds what was in /data/prefs.json". The first match runs on into the longer name, but the second stands at the end of the text and has to count. So the helper loops over the matches and returns true at the first one that is a whole name. Reading `text[end]` at the end of the string is safe, since a `std::string` gives a zero byte there, and the character after a dot is read only when the dot itself exists. The cast to `unsigned char` keeps `std::isalnum` defined for bytes above 127.

In the parametrised test I split the joined expectation in two, so that a failure says which of the paths is missing, and both still print the warning. The test with names 1 and 2 taken gets a check for the original file beside the one for `corrupt-3`, because the same contract applies there. The refusal loop does its own substring search for `c.path`, so it shares the flaw: it would accept a message that named only a longer neighbour of the path. Using `Mentions` there gives it the same strictness, and the separate check on the reason stays as it is.

The helper now has enough logic to be wrong, and a wrong answer in the lenient direction is silent, which is how this gap arises in the first place. I pin it with a small test on fixed strings: the kept name alone does not mention the original, `corrupt-10` does not mention `corrupt-1`, and a path followed by nothing, a full stop or a colon does count. The case with the longer name first covers the loop. These strings touch no disk, so the test depends on nothing but the helper.

The stricter checks rely on the store writing the original path as a name of its own in the warning, which is what its contract promises. If a check fails, the message is at fault and the expectation should not be loosened. No product code has to change, and the only new dependencies are the standard headers for `std::isalnum` and `std::size_t`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include "tests/support/scratch_directory.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,8 +37,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether `text` names `path` itself. The name of a kept file begins with the whole name of the damaged one, and
+// "corrupt-10" begins with "corrupt-1", so a match that runs on into a longer name does not count. A dot after the
+// path may just end a sentence; it continues the name only when a letter or digit follows.
 bool Mentions(const std::string& text, const fs::path& path) {
-  return text.find(path.string()) != std::string::npos;
+  const std::string name = path.string();
+  const auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // At the end of the text, indexing gives a zero byte, which continues no name.
+    const std::size_t end = at + name.size();
+    const bool runs_on = is_alnum(text[end]) || (text[end] == '.' && is_alnum(text[end + 1]));
+    if (!runs_on) return true;
+  }
+  return false;
+}
+
+// The tests below read messages through Mentions, and one that says yes too easily would hide a missing path.
+TEST(PreferenceStoreMessageText, MentionsAPathOnlyWhereItsWholeNameStands) {
+  const fs::path file = "/data/prefs.json";
+  const fs::path kept = "/data/prefs.json.corrupt-1";
+
+  EXPECT_TRUE(Mentions("kept as /data/prefs.json.corrupt-1", kept));
+  EXPECT_FALSE(Mentions("kept as /data/prefs.json.corrupt-1", file));
+  EXPECT_FALSE(Mentions("kept as /data/prefs.json.corrupt-10", kept));
+
+  // Punctuation after a path is not part of it.
+  EXPECT_TRUE(Mentions("cannot read /data/prefs.json", file));
+  EXPECT_TRUE(Mentions("cannot read /data/prefs.json.", file));
+  EXPECT_TRUE(Mentions("/data/prefs.json: cannot read", file));
+
+  // A longer name that comes first must not end the search.
+  EXPECT_TRUE(Mentions("/data/prefs.json.corrupt-1 holds what was in /data/prefs.json", file));
 }
 
 struct CorruptFile {
@@ -113,7 +144,9 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     const LogEntry& warning = log.Entries()[0];
     EXPECT_EQ(warning.level, LogLevel::Warning);
-    EXPECT_TRUE(Mentions(warning.text, file) && Mentions(warning.text, kept)) << warning.text;
+    // Two checks, so that a failure tells which of the paths is missing.
+    EXPECT_TRUE(Mentions(warning.text, file)) << warning.text;
+    EXPECT_TRUE(Mentions(warning.text, kept)) << warning.text;
   }
 
   // Gone from the old name and present under the new one: moved, not copied.
@@ -142,6 +175,8 @@
   PreferenceStore store(file);
   const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
+  // The warning names the damaged file as well as the number it really got.
+  EXPECT_TRUE(Mentions(warnings[0], file)) << warnings[0];
   EXPECT_TRUE(Mentions(warnings[0], dir.Path() / "prefs.json.corrupt-3")) << warnings[0];
   EXPECT_EQ(ReadBytes(dir.Path() / "prefs.json.corrupt-1"), "first");
   EXPECT_EQ(ReadBytes(dir.Path() / "prefs.json.corrupt-2"), "second");
@@ -206,7 +241,8 @@
     const fs::file_type before = fs::symlink_status(c.path).type();
     LogCapture log;
     PreferenceStore store(c.path);
-    EXPECT_NE(store.Refusal().find(c.path.string()), std::string::npos) << store.Refusal();
+    // The path itself, not a longer name beside it such as the one for a file set aside.
+    EXPECT_TRUE(Mentions(store.Refusal(), c.path)) << store.Refusal();
     EXPECT_NE(store.Refusal().find(c.reason), std::string::npos) << store.Refusal();
     // The reason is handed over through Refusal alone; nothing is logged.
     EXPECT_TRUE(log.Entries().empty());
